The crash shim can stop the process at a chosen file-changing step, but it cannot make that step return an error. Tests therefore have no way to check what happens when a write, truncation or sync fails and the program carries on. Let `ZELVO_FAIL_AT` choose such a step for files under `ZELVO_KILL_PATH`, either that step alone ("3") or that step and all later ones ("3+"). `ZELVO_FAIL_WITH` should choose between EIO, ENOSPC, EDQUOT and EINTR, and `ZELVO_FAIL_SHORT` should allow a short write first. One process must be able to try several steps in turn. Killing must work as it does now.

The present `step` function has one possible effect. It reads `ZELVO_KILL_AT` and `ZELVO_KILL_PATH`, resolves the descriptor through `/proc/self/fd`, compares the path with the prefix, and sends SIGKILL when the count reaches the requested number. It returns `void`, so the wrappers around it cannot learn anything from it. Each of them calls `step(fd)` and then always goes on to `next`.

That covers sudden death, but not the other way an in-place write goes wrong: the system call returns -1 and the process lives on. The code under test then has to report the error, and probably also has to put the file back into a usable state. Those branches are hard to reach with a real file system, because filling a disk at exactly the fourth write is awkward, and provoking EIO from `fsync` is worse. The shim already sits at the right calls and already counts them, so it is the natural place for this.

The central change is that `step` returns an `int`. A wrapper that gets a nonzero result returns -1 without calling `next`, with `errno` already set. The alternative is to repeat the decision in each wrapper, but there are seven of them, and the counting rule has to be identical in all seven. Keeping it in `step` leaves each wrapper with a single condition.

I also want short writes. When a disk fills up, a `write` can store part of its data and return a smaller count, and only the next call fails with ENOSPC. A caller that treats any non-negative result as complete success has a bug that a plain -1 does not reveal. To support this, `step` takes a `size_t*` to the byte count. The three write wrappers pass `&count`, and `ftruncate`, `ftruncate64`, `fsync` and `fdatasync` pass NULL because they have no byte count to reduce.

The path comparison moves into its own function, `on_path`, because both the kill and the failure need it. It keeps the same buffers, the same `readlink` call and the same prefix test. `step` calls it only when at least one of the two step variables is set, so a process that sets neither still pays for no `readlink` and has no `errno` disturbed by one.

The counter needs more thought. The existing `steps` never goes back to zero, which is harmless when the chosen step ends the process. With failures the process survives, and a test will want to loop over step 1, step 2, step 3 and so on without starting a new process each time. If the failure option shared `steps`, the run for step 1 might already have used up four steps including cleanup, and the request for step 2 would then never match.

So failures get a counter of their own, `fail_steps`, which restarts whenever the parsed value of `ZELVO_FAIL_AT` changes. Going from "1" to "2" restarts it, and so does going from "2" to "2+". Two scenarios that both use "1" would otherwise run into each other, so a counted call that finds the variable unset also clears the remembered number. That reset happens on any descriptor, before the path check, because an ordinary write between two scenarios should be enough to trigger it. It does depend on such a call taking place, and the header comment states this.

Keeping the counters separate also protects the existing tests. `steps` still increases only when `ZELVO_KILL_AT` is set and the path matches, so every kill happens at the same step as today. When both variables are set, the kill is checked first. This allows a useful combination: fail step 3 and kill at step 4, which tests a crash during the cleanup that follows an error.

Take a `write` of 100 bytes to a matching file with `ZELVO_FAIL_AT` set to "1+", `ZELVO_FAIL_WITH` set to ENOSPC and `ZELVO_FAIL_SHORT` set to "1". Under the present lines none of these variables means anything, so all 100 bytes are passed to `next`. Under the new lines, `fail_steps` becomes 1, `count` is halved to 50, and `next` receives 50 bytes. If the caller retries with the remaining 50, `fail_steps` becomes 2, the "+" applies, and the call returns -1 with ENOSPC.

As a second example, take `ZELVO_FAIL_AT` set to "2" with no other failure variable, and a sequence of `pwrite`, `fsync`, `fsync`. The `pwrite` is step 1 and goes through. The first `fsync` is step 2 and returns -1 with EIO, which is the default. The second `fsync` is step 3, beyond the chosen step and without a "+", so it reaches the real call. This sequence is worth having, because a caller that simply retries a failed `fsync` sees success the second time.

A few inputs need care. A write of one byte cannot be halved into anything useful, since the result would be a write of zero bytes, so it fails even in short mode. The same goes for truncations and syncs at the chosen step. A value that does not start with a positive number, including "0+" or a bare "+", makes no step fail, because `first` is below 1. EINTR combined with "+" makes a caller that retries on EINTR loop forever, so that error is best used with a single step.

An unknown name in `ZELVO_FAIL_WITH` should not quietly become EIO, because a typo would then leave a test passing for the wrong reason. I print the name to stderr and call `abort`. The check runs only when a step is actually about to fail, and SIGABRT is easy to tell apart from the SIGKILL that the crash tests expect. The four accepted names sit in a small table, so another error is one more entry.

The header comment has to change along with the code. It says that without the two kill variables the shim only passes calls on, which is no longer true once a failure can be requested. I limit that sentence to killing and describe the new variables in a paragraph after it.

Tests should pin down that "3" fails exactly one step and "3+" fails the later ones as well, that a failed write leaves the file contents unchanged, and that a short write of an odd length such as 5 stores 2 bytes and returns 2. They should also go through steps 1, 2 and 3 inside one process to prove that the count restarts. The existing kill tests need no change, and they serve as the check that `steps` still counts as before.

@@ -3,9 +3,22 @@
  * descriptors whose file's path starts with $ZELVO_KILL_PATH (the key file,
  * its temporary files and copies beside it), and kills the process with
  * SIGKILL at the step numbered $ZELVO_KILL_AT (from 1). Without those two
- * variables, or once the count is past, it only passes the calls on. The
- * variables are read at every call, so a process may set them just before
+ * variables, or once the count is past, it kills nothing. The variables here
+ * and below are read at every call, so a process may set them just before
  * the write it means to stop.
+ *
+ * With $ZELVO_FAIL_AT set it makes a step on those same files fail, and the
+ * process goes on: "3" fails the third step alone, "3+" the third and every
+ * later one. This count is apart from the one above: it starts over when the
+ * variable gets another value, or when a step on any descriptor passes while
+ * it is unset, so that one process can try one step after another. A failed
+ * step leaves the file as it was and returns -1 with the error that
+ * $ZELVO_FAIL_WITH names: EIO (also when it is unset), ENOSPC, EDQUOT or
+ * EINTR; any other name aborts the process. With $ZELVO_FAIL_SHORT set (not
+ * empty, not "0") the first of those steps, if it is a write of more than
+ * one byte, does not fail: it stores the first half of its bytes and returns
+ * their number. So "3+" with ENOSPC and short writes plays a disk that fills
+ * up. Where one step is to be both killed and failed, the kill comes first.
  *
  * With $ZELVO_NO_KEEP_SIZE set (not empty, not "0") it also plays a file
  * system that cannot reserve room beyond a file's end (ext4 made without
@@ -35,60 +48,125 @@
 
 static long steps;
 
-static void step(int fd) {
-    const char* at = getenv("ZELVO_KILL_AT");
+/* The steps counted for $ZELVO_FAIL_AT, and the value they are counted for:
+ * its number (0 while it is unset) and whether a '+' follows it. */
+static long fail_steps;
+static long fail_first;
+static int fail_onward;
+
+static const struct {
+    const char* name;
+    int number;
+} fail_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+};
+
+/* Whether the descriptor's file is one whose steps count. */
+static int on_path(int fd) {
     const char* prefix = getenv("ZELVO_KILL_PATH");
-    if (at == NULL || prefix == NULL || *prefix == '\0') return;
+    if (prefix == NULL || *prefix == '\0') return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return;
+    if (n < 0) return 0;
     path[n] = '\0';
-    if (strncmp(path, prefix, strlen(prefix)) != 0) return;
-    if (++steps == atol(at)) kill(getpid(), SIGKILL);
+    return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+static int fail_short(void) {
+    const char* v = getenv("ZELVO_FAIL_SHORT");
+    return v != NULL && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+/* The error a failed step reports. A name not known here is a mistake in the
+ * test, which must not pass for another error. */
+static int fail_error(void) {
+    const char* name = getenv("ZELVO_FAIL_WITH");
+    if (name == NULL || *name == '\0') return EIO;
+    for (size_t i = 0; i < sizeof fail_errors / sizeof fail_errors[0]; ++i) {
+        if (strcmp(name, fail_errors[i].name) == 0) return fail_errors[i].number;
+    }
+    fprintf(stderr, "ZELVO_FAIL_WITH: unknown error %s\n", name);
+    abort();
+}
+
+/* Counts a step for $ZELVO_FAIL_AT, whose value is `at`: -1 with errno set
+ * if the step is to fail, otherwise 0, with *count halved for a short write. */
+static int fail_step(const char* at, size_t* count) {
+    char* end;
+    const long first = strtol(at, &end, 10);
+    const int onward = *end == '+';
+    if (first != fail_first || onward != fail_onward) {
+        fail_first = first;
+        fail_onward = onward;
+        fail_steps = 0;
+    }
+    ++fail_steps;
+    if (first < 1 || fail_steps < first || (fail_steps > first && !onward)) return 0;
+    if (fail_steps == first && count != NULL && *count > 1 && fail_short()) {
+        *count /= 2;
+        return 0;
+    }
+    errno = fail_error();
+    return -1;
+}
+
+/* Takes one step: 0 if the call is to be passed on, -1 with errno set if it
+ * is to fail. `count` is the number of bytes of a write, which may come back
+ * smaller, and NULL for the other steps. */
+static int step(int fd, size_t* count) {
+    const char* kill_at = getenv("ZELVO_KILL_AT");
+    const char* fail_at = getenv("ZELVO_FAIL_AT");
+    if (fail_at == NULL) fail_first = 0;
+    if ((kill_at == NULL && fail_at == NULL) || !on_path(fd)) return 0;
+    if (kill_at != NULL && ++steps == atol(kill_at)) kill(getpid(), SIGKILL);
+    return fail_at != NULL ? fail_step(fail_at, count) : 0;
 }
 
 #define NEXT(name) static __typeof__(name)* next; if (!next) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* buf, size_t count) {
     NEXT(write);
-    step(fd);
+    if (step(fd, &count) != 0) return -1;
     return next(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     NEXT(pwrite);
-    step(fd);
+    if (step(fd, &count) != 0) return -1;
     return next(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     NEXT(pwrite64);
-    step(fd);
+    if (step(fd, &count) != 0) return -1;
     return next(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
     NEXT(ftruncate);
-    step(fd);
+    if (step(fd, NULL) != 0) return -1;
     return next(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
     NEXT(ftruncate64);
-    step(fd);
+    if (step(fd, NULL) != 0) return -1;
     return next(fd, length);
 }
 
 int fsync(int fd) {
     NEXT(fsync);
-    step(fd);
+    if (step(fd, NULL) != 0) return -1;
     return next(fd);
 }
 
 int fdatasync(int fd) {
     NEXT(fdatasync);
-    step(fd);
+    if (step(fd, NULL) != 0) return -1;
     return next(fd);
 }
 
